When a dispatcher request faults, the host gets 0 back, but whatever it passed in ptr for the answer is left as it was or half written. A host that ignores the return value can then show stale text or follow a meaningless pointer. After a caught fault in a request for a program, parameter, effect, vendor or product text, the host should find an empty string. After one in the editor rectangle or chunk request it should find a null pointer. A bad ptr must not bring the host down, and input the host passes in ptr must stay untouched.

When the work inside runInstanceGuarded faults, recordDispatcher trips the shield and returns 0. That 0 is the whole fallback. For many opcodes it is enough, because the return value is the whole answer. Other opcodes, however, deliver their real answer through ptr: a text copied into the host's character buffer, or a pointer stored where ptr points. For those opcodes the present fallback covers only half of the answer.

The fault can strike before dispatch has written anything, or in the middle of a write. In the first case the host's buffer keeps its earlier content, which may be uninitialised stack memory. In the second case it may hold text without a terminator. Hosts probably differ in how carefully they check the return value of a text request, so some will simply print the buffer. For the rectangle and the chunk the risk is greater, because what remains is a pointer that the host may follow.

Take kVstGetParamDisplay with a buffer that still holds "632 Hz" from the previous parameter, and let the request fault before it writes. Under the present lines the call returns 0 and the buffer still reads "632 Hz", so the host can show one parameter's value beside another parameter's name. Under the new lines the call still returns 0, but the first character is now a terminator, so the buffer reads as an empty string.

The second example is kVstGetChunk, with a host variable that holds an old address when the request faults. Today the call returns 0 and the variable keeps that address, or whatever dispatch had already stored there. With clearFaultedReply it becomes nullptr, which agrees with a size of 0. The editor rectangle request gets the same treatment. A host that follows the rectangle pointer without any check still fails on null, but null is at least a value that it can test for, which a leftover address is not.

The opcode has to decide what is written, because ptr has no type of its own. In kVstSetProgramName, kVstSetChunk and kVstCanDo, ptr carries the host's input, and terminating that buffer would damage the host's own data. I therefore classify opcodes explicitly in replyBufferOf, and everything not named there falls to ReplyBuffer::None. An opcode added later is then left alone until somebody decides what its ptr means, which is the safe default.

For the text requests I write only the first character. The buffer lengths depend on the opcode, and clearing a whole buffer would mean relying on a length that the host never passes. One terminator is enough to make the text empty, and it cannot run past a buffer that holds at least one character. I also considered answering the effect and vendor names from their constants after a fault. That would make some texts succeed while the return value says that they failed, so one rule for every text is easier to rely on.

The write needs a guard of its own. A bad ptr may be exactly what caused the first fault, and by this point the first guard has already ended, so an unguarded store would carry a second fault straight into the host. I use runGuardedQuietly rather than runGuarded, because the original fault is already logged under "VSTDispatcher" and a second entry for the same bad pointer would add nothing. If the store faults as well, the FaultRecord is dropped and the dispatcher still returns 0. The guarded work is a single store that allocates nothing and takes no lock, so skipping destructors does no harm there.

The order stays as the file's opening comment gives it: the writer lock is put back inside runInstanceGuarded, then tripShield runs, and the fallback comes last. Clearing the reply belongs to the fallback, so it goes after tripShield. Audio protection is then in place before I touch host memory again. The opening comment gains a sentence, because the fallback is now more than a return value.

I leave the path without an instance alone. It would be tempting to clear the reply there too, since the host also gets only 0. But the fault handlers are installed only while some instance lives, so after the last close a guard would no longer catch a store through a bad ptr. That path stays a plain return of 0, and a short comment gives the reason so that nobody extends the clearing to it by analogy.

A successful request does not reach the new code, because the dispatcher returns result before it. A null ptr is skipped before the guard is entered. The cost therefore falls only on requests that have already faulted, and normal answers do not change.

The tests should use the existing fault injection for GuardedEntry::Dispatcher. One case fills a buffer with text, faults each text opcode and expects a return of 0 and an empty string. Another presets a pointer, faults kVstEditGetRect and kVstGetChunk, and expects null. A third faults kVstSetProgramName and checks that the name passed in is unchanged. The last passes an unwritable address to a text request and expects the call to come back with 0.

@@ -2,7 +2,8 @@
  * Stands between the host and the plug-in. Each entry finds its instance from the record and
  * answers neutrally when there is none. The dispatcher, block and set-parameter work runs in the
  * fault guard; after a caught fault the writer lock is put back first, then the shield is tripped,
- * then the entry returns its fallback.
+ * then the entry returns its fallback. The dispatcher's fallback also covers the answer a request
+ * gives through ptr: an empty text or a null pointer, never what the fault left there.
  */
 #include "plugin/host_record.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/plugin_instance.h"
 #include "plugin/process_entry.h"
 #include "shield/fault_injection.h"
+#include "shield/guard.h"
 #include "shield/host_shield.h"
 
 namespace orvane {
@@ -21,6 +23,62 @@
 
 constexpr int32_t kUniqueId = fourCharCode('O', 'r', 'E', 'Q');
 constexpr int32_t kRecordVersion = 1110;
+
+// What a host request expects to be written through its ptr.
+enum class ReplyBuffer {
+    None,      // nothing: ptr is unused or carries the host's input
+    Text,      // ptr is the host's character buffer
+    Rectangle, // ptr points at the host's VstRect*
+    Chunk,     // ptr points at the host's void*
+};
+
+// An opcode that is not named here counts as None, so that input is never overwritten.
+ReplyBuffer replyBufferOf(int32_t opcode)
+{
+    switch (opcode) {
+    case kVstGetProgramName:
+    case kVstGetParamLabel:
+    case kVstGetParamDisplay:
+    case kVstGetParamName:
+    case kVstGetProgramNameIndexed:
+    case kVstGetEffectName:
+    case kVstGetVendorString:
+    case kVstGetProductString:
+        return ReplyBuffer::Text;
+    case kVstEditGetRect:
+        return ReplyBuffer::Rectangle;
+    case kVstGetChunk:
+        return ReplyBuffer::Chunk;
+    default:
+        return ReplyBuffer::None;
+    }
+}
+
+// After a fault in the dispatcher: makes the answer behind ptr an empty text or a null pointer.
+// A bad ptr may have caused that fault, so the write has a guard of its own; it logs nothing,
+// because the request's fault is in the log already.
+void clearFaultedReply(int32_t opcode, void* ptr)
+{
+    const ReplyBuffer reply = replyBufferOf(opcode);
+    if (reply == ReplyBuffer::None || !ptr) return;
+    FaultRecord fault;
+    runGuardedQuietly([&] {
+        switch (reply) {
+        case ReplyBuffer::Text:
+            // The buffer's length is the host's secret; one terminator empties any of them.
+            *static_cast<char*>(ptr) = '\0';
+            break;
+        case ReplyBuffer::Rectangle:
+            *static_cast<VstRect**>(ptr) = nullptr;
+            break;
+        case ReplyBuffer::Chunk:
+            *static_cast<void**>(ptr) = nullptr;
+            break;
+        case ReplyBuffer::None:
+            break;
+        }
+    }, fault);
+}
 
 intptr_t recordDispatcher(VstEffectRecord* effect, int32_t opcode, int32_t index, intptr_t value,
                           void* ptr, float opt)
@@ -32,6 +90,8 @@
         return 1;
     }
     PluginInstance* instance = instanceOf(effect);
+    // Only the return value answers here: the fault handlers may be gone with the last instance,
+    // and a write through ptr would then be unguarded.
     if (!instance) return 0;
     intptr_t result = 0;
     if (runInstanceGuarded(*instance, "VSTDispatcher", [&] {
@@ -40,6 +100,8 @@
         }))
         return result;
     tripShield(*instance);
+    // The work may have stopped before or inside its write through ptr.
+    clearFaultedReply(opcode, ptr);
     return 0;
 }
 
